JPEG photos often store their pixels as the sensor read them and record in Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so such photos come out on their side, upside down or mirrored on a page. Decoded JPEGs should come out upright for all eight Exif orientations. The reported picture size and the minimum size passed when decoding should refer to the upright picture too, so that thumbnails fit. Files without a usable orientation must decode exactly as today. Existing works that use an affected photo will show it upright.

The cause is that the Exif data never reach this code. `JpegStart` calls `jpeg_read_header` without asking libjpeg to keep any application segments, and libjpeg discards those by default. `JpegReadRows` then writes stored row y to `out.scanLine(y)` and stored pixel x to byte offset `3 * x`, so the bitmap always has the layout of the file. For a photo taken with the camera on its side, that layout is not the picture the user saw.

Exif keeps the orientation in an APP1 segment. The segment starts with the text Exif and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means the stored layout is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. I reduce the value to three booleans: whether stored rows become columns, whether a stored row is laid out from its far end, and whether the rows are taken in reverse order. All eight cases follow from these, so the row loop needs no switch with eight branches.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. XMP metadata also travel in APP1, so the first saved segment is not necessarily the Exif one. The search therefore goes through the saved segments until one yields a usable value. If none does, all three booleans are false and the layout is the stored one.

For parsing I use the existing `Bytes` reader, because its `has` check is already written for offsets that come from a file. Its multi-byte reads are little-endian, while TIFF allows both byte orders, so two small lambdas choose the order from the II or MM mark. The directory offset is widened to 64 bits before 6 is added to it, so a huge offset simply fails the bounds check. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit.

A broken Exif segment should not make a readable photo fail. A wrong TIFF signature, a value of 0 or 9, or a type other than 3 (the 16-bit type) gives no orientation, and decoding goes on as it does now. I also leave `damaged` alone in these cases, since the image data themselves are fine.

The obvious alternative is to decode as now and then turn the finished bitmap in a second pass. That keeps `JpegReadRows` untouched, but it needs a second full bitmap next to the first. The header puts the largest accepted picture at 400 MB, so the peak could double just to move pixels. Writing each pixel straight to its final place needs no extra buffer, and the row loop already handles pixels one by one.

In `JpegReadRows`, `w` and `h` therefore become the stored sides, which are the bitmap's sides exchanged when the picture is turned. For each stored row I compute the address of its first pixel and a signed byte step to the next one. The step is 3 along a bitmap row or `stride()` down a column, negated when the row is flipped. The grey, RGB and CMYK branches then write `o[0]`, `o[1]` and `o[2]` with the same values as before. I compute `o` as `first + step * x` rather than advancing a pointer, so no pointer is ever formed before the start of the bitmap after the last pixel.

Take a 4000 x 3000 RGB file with orientation 6, decoded at full scale. Today the bitmap is 4000 x 3000 and the stored top-left pixel lands at column 0 of row 0. With the new lines the bitmap is 3000 wide and 4000 high. For y = 0 the reversed row order gives v = 2999, so the first pixel goes to column 2999 of row 0, the top-right corner. The following pixels of that stored row go down the right edge in steps of 9000 bytes, which is the quarter turn clockwise that the value asks for.

The scale choice has to follow. The loop in `JpegStart` compares `output_width` with `minWidth` and `output_height` with `minHeight`, but libjpeg's output sides are the stored ones. For the same file and a minimum of 300 x 400, the scale 1/8 gives 500 x 375, which fails today because 375 is below 400, so the loop settles on 2/8 and 1000 x 750. Once the minimum is exchanged for a turned picture, 500 is compared with 400 and 375 with 300. The scale 1/8 is then enough, and the result is a 375 x 500 bitmap that covers the upright minimum.

`JpegSize` must change in the same step. Picture browsing asks it for the size of a JPEG and passes a fitted width and height to `DecodeJpeg`, so the two have to agree about which side is the width. For the example file it returns 4000 x 3000 today and 3000 x 4000 afterwards. Orientations 2, 3 and 4 leave the reported size as it is. The header is still all that is read, as the Exif segment normally comes before the image data.

In `DecodeJpeg`, `w` and `h` stay the stored sides, because the scanline buffer has to hold one stored row of `w` pixels at four bytes each. The bitmap alone takes them exchanged. The size limit applied earlier is probably unaffected, since both sides share one maximum and the product is the same either way.

A turned picture writes down columns, so every pixel touches a different bitmap row, and large photos of this kind will probably decode somewhat more slowly. A tiled copy would be kinder to the cache, but it would need a buffer of several rows and more code than this step deserves. An untagged file still fills its rows from left to right.

Callers will notice the difference wherever such a photo is used. `LoadPicture` serves object images, so an existing work with a tagged photo will show it upright the next time it is drawn. If an object's box was sized from the sideways picture, its proportions may no longer match, and that still has to be checked in the object code. I also want to check that no caller already turns photos by itself.

Tests should take one small asymmetric image, insert an Exif segment for each value from 1 to 8, and compare the corner colours and the size with the upright picture. They should cover both byte orders, an XMP segment placed before the Exif one, and a directory cut short, which must decode just as the untagged file does. One scaled decode with a tall minimum and orientation 6 should pin down the exchanged comparison, and `JpegSize` should agree with the size of a full decode for each value.

@@ -5,7 +5,8 @@
  * offset). DecodeBmp then checks that the data can hold the declared picture before allocating it,
  * and fills it through DecodeRle or through DecodeRow row by row. For JPEG, a JpegDecoder owns the
  * libjpeg state and an error manager that longjmps back on failure. JpegStart reads the header and
- * picks a scale, DecodeJpeg checks limits and a byte budget, and JpegReadRows converts the rows.
+ * picks a scale, DecodeJpeg checks limits and a byte budget, and JpegReadRows converts the rows,
+ * writing each pixel where the Exif orientation puts it, so that the bitmap stands upright.
  * Every failure goes through Fail, which fills the optional PictureError.
  */
 #include "platform/picture_io.h"
@@ -460,11 +461,59 @@
     if (msgLevel < 0) ++cinfo->err->num_warnings;
 }
 
+// Where the stored rows of a JPEG go in the upright picture.
+struct Orientation {
+    bool turned = false;  // stored rows become columns
+    bool flipX = false;   // a stored row is laid out from its far end
+    bool flipY = false;   // the stored rows are taken in reverse order
+};
+
+// The Exif orientation (1..8) in an APP1 segment's data, or 0 when it holds no usable one.
+int ExifOrientation(const Bytes& b) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; TIFF offsets count from there.
+    constexpr std::size_t kTiff = 6;
+    if (!b.has(0, kTiff + 8) || std::memcmp(b.at(0), "Exif\0\0", kTiff) != 0) return 0;
+    // The header starts with "II" for little-endian numbers or "MM" for big-endian ones.
+    const bool big = b.u8(kTiff) == 'M';
+    if (b.u8(kTiff + 1) != b.u8(kTiff) || (!big && b.u8(kTiff) != 'I')) return 0;
+    auto u16 = [&b, big](std::size_t o) {
+        return static_cast<std::uint32_t>(big ? b.u8(o) << 8 | b.u8(o + 1) : b.u16(o));
+    };
+    auto u32 = [&b, &u16, big](std::size_t o) {
+        return big ? u16(o) << 16 | u16(o + 2) : b.u32(o);
+    };
+    if (u16(kTiff + 2) != 42) return 0;
+    const std::uint64_t directory = kTiff + std::uint64_t{u32(kTiff + 4)};
+    if (!b.has(directory, 2)) return 0;
+    // The directory is a 16-bit count and 12-byte entries: tag, type, value count, value.
+    std::size_t entry = static_cast<std::size_t>(directory) + 2;
+    for (std::uint32_t n = u16(entry - 2); n > 0 && b.has(entry, 12); --n, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Takes the orientation from the saved APP1 segments; without one the rows stay as stored.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    int value = 0;
+    // XMP data also come in APP1, so the segments are tried until one gives a value.
+    for (auto* m = cinfo.marker_list; m && value == 0; m = m->next)
+        value = ExifOrientation(
+            Bytes(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length)));
+    // Value 6, for example, puts the first stored row at the right edge, running downwards.
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
+
 // `created` makes the destructor free libjpeg state only once it was created. Copying is deleted
 // because cinfo.err points into this object's own `errors`.
 struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
+    Orientation orientation;  // set by JpegStart
     bool created = false;
     JpegDecoder() {
         cinfo.err = jpeg_std_error(&errors.manager);
@@ -486,8 +535,11 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments, which hold the Exif data, unless told to keep them.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes libjpeg raise an error for a stream without an image.
     jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = ReadOrientation(d.cinfo);
     // The output has 1, 4 or 3 components, which JpegReadRows tells apart.
     switch (d.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -507,11 +559,14 @@
     // 200 x 100, 1/8 gives 125 x 100, too narrow, and 2/8 gives 250 x 200. If none fits, the scale
     // ends at 8/8.
     if (minWidth > 0 || minHeight > 0) {
+        // The minimum is for the upright picture, while libjpeg's output has the stored sides.
+        const int storedMinWidth = d.orientation.turned ? minHeight : minWidth;
+        const int storedMinHeight = d.orientation.turned ? minWidth : minHeight;
         for (unsigned n = 1; n <= 8; ++n) {
             d.cinfo.scale_num = n;
             jpeg_calc_output_dimensions(&d.cinfo);
-            if (static_cast<long>(d.cinfo.output_width) >= minWidth &&
-                static_cast<long>(d.cinfo.output_height) >= minHeight)
+            if (static_cast<long>(d.cinfo.output_width) >= storedMinWidth &&
+                static_cast<long>(d.cinfo.output_height) >= storedMinHeight)
                 break;
         }
     }
@@ -525,33 +580,42 @@
     jpeg_start_decompress(&d.cinfo);
     const int components = d.cinfo.output_components;
     const bool adobe = d.cinfo.saw_Adobe_marker;
-    const int w = out.width();
+    const Orientation& way = d.orientation;
+    // The stored sides; a turned picture has them exchanged in `out`.
+    const int w = way.turned ? out.height() : out.width();
+    const int h = way.turned ? out.width() : out.height();
+    // Bytes in `out` from one stored pixel to the next: along a row, or down a column.
+    const std::ptrdiff_t along = way.turned ? out.stride() : 3;
+    const std::ptrdiff_t step = way.flipX ? -along : along;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         // Fewer lines than asked for stops decoding with the rows so far.
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) break;
         // Rows beyond the bitmap are read but skipped.
-        if (y >= out.height()) continue;
-        std::uint8_t* o = out.scanLine(y);
+        if (y >= h) continue;
+        // The place of the row's first pixel: u along the stored row, v across the rows.
+        const int u = way.flipX ? w - 1 : 0, v = way.flipY ? h - 1 - y : y;
+        std::uint8_t* first = way.turned ? out.scanLine(u) + 3 * v : out.scanLine(v) + 3 * u;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + components * x;
+            std::uint8_t* o = first + step * x;
             if (components == 1) {
-                o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = p[0];
+                o[0] = o[1] = o[2] = p[0];
             } else if (components == 3) {
                 // libjpeg gives red, green, blue; the bitmap stores blue, green, red.
-                o[3 * x] = p[2];
-                o[3 * x + 1] = p[1];
-                o[3 * x + 2] = p[0];
+                o[0] = p[2];
+                o[1] = p[1];
+                o[2] = p[0];
             } else {
                 // Adobe writes CMYK inverted (0 = full ink); others write it plainly.
                 const int c = adobe ? p[0] : 255 - p[0], m = adobe ? p[1] : 255 - p[1];
                 const int yy = adobe ? p[2] : 255 - p[2], k = adobe ? p[3] : 255 - p[3];
                 // Multiplies each ink's complement by the black complement: in an Adobe file c =
                 // 255 and k = 255 give 255 for red.
-                o[3 * x] = static_cast<std::uint8_t>(yy * k / 255);
-                o[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-                o[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+                o[0] = static_cast<std::uint8_t>(yy * k / 255);
+                o[1] = static_cast<std::uint8_t>(m * k / 255);
+                o[2] = static_cast<std::uint8_t>(c * k / 255);
             }
         }
     }
@@ -583,7 +647,9 @@
         return Fail(error, "JPEG too short for " + std::to_string(decoder.cinfo.image_width) +
                                " x " + std::to_string(decoder.cinfo.image_height) + " pixels");
     try {
-        Bitmap bmp(static_cast<int>(w), static_cast<int>(h), clBlack);
+        // w and h are the stored sides; a turned picture takes them exchanged.
+        const bool turned = decoder.orientation.turned;
+        Bitmap bmp(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h), clBlack);
         // Four bytes a pixel cover the largest output, CMYK.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
         if (!JpegReadRows(decoder, bmp, row.data()))
@@ -596,12 +662,13 @@
     }
 }
 
-// Reports the unscaled header size without decoding any pixels.
+// Reports the unscaled size of the upright picture without decoding any pixels.
 std::optional<Size> JpegSize(std::string_view bytes) {
     JpegDecoder decoder;
     if (!JpegStart(decoder, bytes, 0, 0)) return std::nullopt;
-    return Size{static_cast<int>(decoder.cinfo.image_width),
-                static_cast<int>(decoder.cinfo.image_height)};
+    const int w = static_cast<int>(decoder.cinfo.image_width);
+    const int h = static_cast<int>(decoder.cinfo.image_height);
+    return decoder.orientation.turned ? Size{h, w} : Size{w, h};
 }
 
 std::optional<Bitmap> LoadJpeg(const std::string& path, int minWidth, int minHeight,
